The JSON report is checked by one long test that covers the run, the totals, the files and every port in turn. An early fatal check hides the results for everything after it, and a failure's test name says nothing about which part is wrong. Some checks are also loose: the sample has one port each for ok, failed and interrupted, so exchanged totals would pass, and only one of the five arguments is compared. Please test each part of the report separately, keep what is checked today, and tighten these checks, so that a wrong field is found and named at once.

The test EveryPortAndTheTotals builds three PortStatus values and a RunSummary, calls station::report_json, and then checks the whole result in one body. It goes through the run's members, the totals, the first port, the tool version and files, the second and third ports, and finally a second report with the stop signal cleared. All of that is one test with one name.

The first cost is lost information. The body uses ASSERT_EQ for the sizes of arguments, ports, logs and files, and a fatal check returns from the test function. If the arguments array has four entries instead of five, the test ends there, and nothing is learned about the totals or any port. The failure is also filed under a name that covers everything, so I have to read line numbers to find out which part broke.

The second cost is that a few checks are weaker than they look. For arguments, the test compares the size and the entry at index 3. For the first port's logs, it compares the size and the entry at index 0, while the last name is covered through the "log" member. The totals are the worst case, because the sample has exactly one ok, one failed and one interrupted port.

Take the totals as a concrete example. If report_json wrote the failed count under "interrupted" and the interrupted count under "failed", the present checks would still see 1 and 1 and pass. With four ok ports, three failed, two interrupted and one not started, the expected totals are 10, 4, 3, 2 and 1. The same exchange then gives 2 where 3 is expected, and the test fails.

The arguments give a second example. The sample is "-f", "image.bin", "-b", "1500000", "-r". A report with "-f" and "-b" exchanged still has five entries and still has "1500000" at index 3, so it passes today. When the whole list is compared with run_.tidewrite_args, that report fails, and the message prints both lists.

I therefore want a fixture that gives each test its own fresh sample, plus one test per part of the report. The sample data is good as it stands and its comments explain it, so I leave its values alone. Turning its two halves into the functions sample_ports and sample_run keeps them readable at namespace scope, and the fixture initialises run_ and ports_ from them.

The alternative is to keep one body and wrap its parts in SCOPED_TRACE, or to turn the fatal checks into EXPECT_EQ. SCOPED_TRACE would label the failures, but a fatal check would still end the rest. Dropping the fatal checks would be unsafe where the code dereferences the result of cJSON_GetArrayItem. Separate tests solve both problems, and a single part can then be run by its name.

The fixture's report function writes and parses the report, and checks the final line feed and that the text parses. It returns a pointer, so it cannot use the fatal ASSERT macros, which need a void function. EXPECT_NE still records the failure with the JSON text. The text, number and is_null helpers go through cJSON's lookups, which accept a null object, so a report that does not parse gives marker values rather than a crash. For the line feed I use ends_with, which is also safe on an empty string where back() is not. The report header already uses std::span, so C++20 is available.

One lifetime matters here. The parsed tree belongs to the fixture, and the next call to report frees it. port_entry calls report itself, so a pointer taken earlier in the same test is dead after that call. I state this in the comment on report, and the one test that needs both the run and a port reads the run's member first.

For lists of strings I want a helper beside text. It returns the strings in order, puts "<not text>" in place of an entry that is not a string, and returns a single "<not a list>" entry when the member is absent or is not an array. That last case keeps a missing member distinct from an empty list. With this helper, the first port's logs and the run's arguments are each compared in a single check.

Some cases around the present checks are worth pinning down too. The "log" member names the last attempt's log, but the sample only shows this with two logs, so I check one and three as well. The interrupted port gets its times, its duration of 1 second and its attempt count checked. Its end is 2024-05-17T08:03:22.042Z, one second after kStart. The port that never starts gets null checks for its by_id, exit status, signal and outcome, because the sample sets none of them.

Escaping deserves its own test. Today only a double quote in last_line is covered. A backslash is the other printable character that JSON must escape, and it can plausibly occur in a file name or a slot name. I pass a string with both characters through the arguments, a slot and a reason, and I expect it back unchanged after parsing. I leave control characters out, because PortStatus describes last_line as printable ASCII and I do not want to invent a rule for the other members.

The exit status needs care at zero. RunSummary says that exit_status counts when no signal stopped the station, and the present second report checks only the value 1. A report that treated 0 as "not set" and wrote null would pass. Checking both 0 and 1 with stop_signal at 0 closes that gap, and stopped_by must be null in both cases.

No check is lost in the move: each present expectation either stays in the test for its part or is replaced by a stricter comparison of the same member. I add no expectation on how the report rounds a half millisecond, or on how it spells the state of a port that was not started, because neither follows from what the test and the headers establish. The change touches only tests, so report_json and its callers behave as before. The comment at the top of the file also has to mention the new helper.

@@ -2,7 +2,7 @@
  * Tests the run report. iso8601_utc formats wall-clock points as UTC text with milliseconds.
  * report_json turns a RunSummary and one PortStatus per port into JSON, which the test parses back
  * with cJSON. write_file_atomically replaces a report file without leaving a partly written or
- * temporary file behind. The text, number and is_null helpers read one member and return marker
+ * temporary file behind. The text, texts, number and is_null helpers read one member and return marker
  * values for missing or mistyped members, so a wrong field shows up in the failure message instead
  * of crashing the test.
  */
@@ -52,6 +52,19 @@
   return cJSON_IsNumber(v) ? v->valuedouble : -12345;
 }
 
+// Returns the strings of a list member in order, with "<not text>" for any other entry. An absent
+// member or one that is no list gives the single entry "<not a list>", unlike an empty list.
+std::vector<std::string> texts(const cJSON *o, const char *name) {
+  const cJSON *list = cJSON_GetObjectItemCaseSensitive(o, name);
+  if (!cJSON_IsArray(list)) return {"<not a list>"};
+  std::vector<std::string> v;
+  const cJSON *e = nullptr;
+  cJSON_ArrayForEach(e, list) {
+    v.push_back(cJSON_IsString(e) ? e->valuestring : "<not text>");
+  }
+  return v;
+}
+
 bool is_null(const cJSON *o, const char *name) { return cJSON_IsNull(cJSON_GetObjectItemCaseSensitive(o, name)); }
 
 TEST(StationReport, TimesInUtcWithMilliseconds) {
@@ -63,7 +76,8 @@
   EXPECT_EQ(station::iso8601_utc(WallClock::time_point() - 1ms), "1969-12-31T23:59:59.999Z");
 }
 
-TEST(StationReport, EveryPortAndTheTotals) {
+// Three ports that end in three different ways, for the tests of the JSON report.
+std::vector<PortStatus> sample_ports() {
   // ports[0] passes after two attempts, ports[1] is stopped by SIGTERM, and ports[2] never starts.
   std::vector<PortStatus> ports(3);
   ports[0].port = {"/dev/serial/by-id/usb-Acme-port0", "/dev/ttyUSB0", "/dev/serial/by-id/usb-Acme-port0",
@@ -96,7 +110,12 @@
   ports[2].port = {"/dev/ttyUSB7", "", "", "/srv/logs/ttyUSB7.log"};
   ports[2].state = State::failed;
   ports[2].error = "no such port";
-
+  return ports;
+}
+
+// A run stopped by SIGINT after four seconds, with one file that could be read and one that could
+// not.
+station::RunSummary sample_run() {
   station::RunSummary run;
   run.tidewrite = "/usr/bin/tidewrite";
   run.tidewrite_args = {"-f", "image.bin", "-b", "1500000", "-r"};
@@ -107,34 +126,80 @@
   run.stop_signal = SIGINT;
   run.tool_version = "tidewrite 1.0.0";
   run.files = {{"image.bin", std::string(64, 'a'), ""}, {"gone.bin", "", "No such file or directory"}};
-
-  const std::string json = station::report_json(run, ports);
-  ASSERT_EQ(json.back(), '\n');
-  Json root(cJSON_Parse(json.c_str()));
-  ASSERT_NE(root, nullptr) << json;
-  const cJSON *r = root.get();
+  return run;
+}
+
+// Gives each test its own copy of the sample run and ports, to change before it asks for the
+// report.
+class StationReportJson : public testing::Test {
+ protected:
+  // Writes the report of run_ and ports_ and parses it back. The tree lives until the next call of
+  // report() or port_entry(). Text that is not JSON fails the test and gives nullptr, for which the
+  // helpers above return their marker values.
+  const cJSON *report() {
+    const std::string json = station::report_json(run_, ports_);
+    EXPECT_TRUE(json.ends_with('\n')) << json;
+    root_.reset(cJSON_Parse(json.c_str()));
+    EXPECT_NE(root_, nullptr) << json;
+    return root_.get();
+  }
+
+  // Returns the entry of ports_[i] in a fresh report, which must have one entry per port.
+  const cJSON *port_entry(int i) {
+    const cJSON *list = cJSON_GetObjectItemCaseSensitive(report(), "ports");
+    EXPECT_EQ(cJSON_GetArraySize(list), static_cast<int>(ports_.size()));
+    return cJSON_GetArrayItem(list, i);
+  }
+
+  station::RunSummary run_ = sample_run();
+  std::vector<PortStatus> ports_ = sample_ports();
+
+ private:
+  Json root_;
+};
+
+TEST_F(StationReportJson, TheRunItself) {
+  const cJSON *r = report();
   EXPECT_EQ(text(r, "tidewrite"), "/usr/bin/tidewrite");
-  const cJSON *args = cJSON_GetObjectItemCaseSensitive(r, "arguments");
-  ASSERT_EQ(cJSON_GetArraySize(args), 5);
-  EXPECT_STREQ(cJSON_GetArrayItem(args, 3)->valuestring, "1500000");
+  EXPECT_EQ(texts(r, "arguments"), run_.tidewrite_args);
   EXPECT_EQ(text(r, "start"), "2024-05-17T08:03:21.042Z");
   EXPECT_EQ(text(r, "end"), "2024-05-17T08:03:25.042Z");
   EXPECT_DOUBLE_EQ(number(r, "duration"), 4.0);
   EXPECT_EQ(text(r, "stopped_by"), "SIGINT");
   // With a stop signal set and no exit status given, exit_status is written as null.
   EXPECT_TRUE(is_null(r, "exit_status"));
-
-  const cJSON *totals = cJSON_GetObjectItemCaseSensitive(r, "totals");
+}
+
+TEST_F(StationReportJson, TotalsGoByThePortsStates) {
+  const cJSON *totals = cJSON_GetObjectItemCaseSensitive(report(), "totals");
   EXPECT_EQ(number(totals, "ports"), 3);
   EXPECT_EQ(number(totals, "ok"), 1);
   EXPECT_EQ(number(totals, "failed"), 1);
   EXPECT_EQ(number(totals, "interrupted"), 1);
   // ports[2] never started, yet it counts as failed, not not_started, since its state is failed.
   EXPECT_EQ(number(totals, "not_started"), 0);
-
-  const cJSON *list = cJSON_GetObjectItemCaseSensitive(r, "ports");
-  ASSERT_EQ(cJSON_GetArraySize(list), 3);
-  const cJSON *p0 = cJSON_GetArrayItem(list, 0);
+}
+
+TEST_F(StationReportJson, TotalsAddUpThePortsOfOneState) {
+  const PortStatus passed = ports_[0];
+  const PortStatus stopped = ports_[1];
+  const PortStatus broken = ports_[2];
+  PortStatus unstarted;
+  unstarted.port.path = "/dev/ttyUSB9";
+  unstarted.state = State::not_started;
+  // Every state has a different count, so a total written under another's name is noticed.
+  ports_ = {passed, broken, stopped, passed, unstarted, broken, passed, stopped, broken, passed};
+
+  const cJSON *totals = cJSON_GetObjectItemCaseSensitive(report(), "totals");
+  EXPECT_EQ(number(totals, "ports"), 10);
+  EXPECT_EQ(number(totals, "ok"), 4);
+  EXPECT_EQ(number(totals, "failed"), 3);
+  EXPECT_EQ(number(totals, "interrupted"), 2);
+  EXPECT_EQ(number(totals, "not_started"), 1);
+}
+
+TEST_F(StationReportJson, APassingPort) {
+  const cJSON *p0 = port_entry(0);
   EXPECT_EQ(text(p0, "port"), "/dev/serial/by-id/usb-Acme-port0");
   EXPECT_EQ(text(p0, "device"), "/dev/ttyUSB0");
   EXPECT_EQ(text(p0, "by_id"), "/dev/serial/by-id/usb-Acme-port0");
@@ -149,12 +214,27 @@
   EXPECT_EQ(text(p0, "outcome"), "upload success");
   // Every attempt's log is kept; "log" names the last one.
   EXPECT_EQ(text(p0, "log"), "/srv/logs/A1_20240517T080322.001Z.log");
-  const cJSON *logs = cJSON_GetObjectItemCaseSensitive(p0, "logs");
-  ASSERT_EQ(cJSON_GetArraySize(logs), 2);
-  EXPECT_STREQ(cJSON_GetArrayItem(logs, 0)->valuestring, "/srv/logs/A1_20240517T080321.042Z.log");
+  EXPECT_EQ(texts(p0, "logs"), ports_[0].logs);
   EXPECT_EQ(text(p0, "slot"), "A1");
   EXPECT_TRUE(is_null(p0, "error"));
   EXPECT_TRUE(is_null(p0, "reason")) << "a passing port carries no failure reason";
+}
+
+TEST_F(StationReportJson, TheLogIsThatOfTheLastAttempt) {
+  ports_[0].logs = {"/srv/logs/first.log"};
+  const cJSON *p0 = port_entry(0);
+  EXPECT_EQ(text(p0, "log"), "/srv/logs/first.log");
+  EXPECT_EQ(texts(p0, "logs"), ports_[0].logs);
+
+  ports_[0].logs.push_back("/srv/logs/second.log");
+  ports_[0].logs.push_back("/srv/logs/third.log");
+  p0 = port_entry(0);
+  EXPECT_EQ(text(p0, "log"), "/srv/logs/third.log");
+  EXPECT_EQ(texts(p0, "logs"), ports_[0].logs);
+}
+
+TEST_F(StationReportJson, TheToolVersionAndTheFiles) {
+  const cJSON *r = report();
   EXPECT_EQ(text(r, "tool_version"), "tidewrite 1.0.0");
   const cJSON *files = cJSON_GetObjectItemCaseSensitive(r, "files");
   ASSERT_EQ(cJSON_GetArraySize(files), 2);
@@ -162,8 +242,17 @@
   EXPECT_EQ(text(cJSON_GetArrayItem(files, 0), "sha256"), std::string(64, 'a'));
   EXPECT_TRUE(is_null(cJSON_GetArrayItem(files, 1), "sha256"));
   EXPECT_EQ(text(cJSON_GetArrayItem(files, 1), "error"), "No such file or directory");
-
-  const cJSON *p1 = cJSON_GetArrayItem(list, 1);
+  EXPECT_EQ(text(cJSON_GetArrayItem(files, 1), "path"), "gone.bin");
+}
+
+TEST_F(StationReportJson, AnInterruptedPort) {
+  const cJSON *p1 = port_entry(1);
+  EXPECT_EQ(text(p1, "port"), "/dev/ttyUSB1");
+  EXPECT_EQ(text(p1, "device"), "/dev/ttyUSB1");
+  EXPECT_EQ(text(p1, "start"), "2024-05-17T08:03:21.042Z");
+  EXPECT_EQ(text(p1, "end"), "2024-05-17T08:03:22.042Z");
+  EXPECT_DOUBLE_EQ(number(p1, "duration"), 1.0);
+  EXPECT_EQ(number(p1, "attempts"), 1);
   EXPECT_EQ(text(p1, "state"), "interrupted");
   // An empty by_id is written as null rather than "", as are the empty outcome here and the empty
   // device of ports[2].
@@ -173,8 +262,27 @@
   EXPECT_TRUE(is_null(p1, "outcome"));
   EXPECT_EQ(text(p1, "last_line"), "programing \"half\"");
   EXPECT_EQ(text(p1, "reason"), "hash mismatch: the board's SHA-256 differs");
-
-  const cJSON *p2 = cJSON_GetArrayItem(list, 2);
+}
+
+// JSON escapes quotes and backslashes; the parsed report must give them back unchanged.
+TEST_F(StationReportJson, QuotesAndBackslashesComeBackUnchanged) {
+  const std::string odd = R"(rack "2" \ left)";
+  run_.tidewrite_args = {"-f", odd};
+  ports_[1].slot = odd;
+  ports_[1].reason = odd;
+  EXPECT_EQ(texts(report(), "arguments"), run_.tidewrite_args);
+  const cJSON *p1 = port_entry(1);
+  EXPECT_EQ(text(p1, "slot"), odd);
+  EXPECT_EQ(text(p1, "reason"), odd);
+}
+
+TEST_F(StationReportJson, APortThatNeverStarted) {
+  const cJSON *p2 = port_entry(2);
+  EXPECT_EQ(text(p2, "port"), "/dev/ttyUSB7");
+  EXPECT_TRUE(is_null(p2, "by_id"));
+  EXPECT_TRUE(is_null(p2, "exit_status"));
+  EXPECT_TRUE(is_null(p2, "signal"));
+  EXPECT_TRUE(is_null(p2, "outcome"));
   EXPECT_EQ(text(p2, "state"), "failed");
   EXPECT_TRUE(is_null(p2, "device"));
   EXPECT_TRUE(is_null(p2, "start"));
@@ -182,14 +290,18 @@
   EXPECT_TRUE(is_null(p2, "duration"));
   EXPECT_EQ(number(p2, "attempts"), 0);
   EXPECT_EQ(text(p2, "error"), "no such port");
-
-  // Clearing the stop signal and setting an exit status flips both members: stopped_by becomes
-  // null and exit_status becomes 1.
-  run.stop_signal = 0;
-  run.exit_status = 1;
-  root.reset(cJSON_Parse(station::report_json(run, ports).c_str()));
-  EXPECT_TRUE(is_null(root.get(), "stopped_by"));
-  EXPECT_EQ(number(root.get(), "exit_status"), 1);
+}
+
+TEST_F(StationReportJson, AnExitStatusWhenNoSignalStoppedTheRun) {
+  // Without a stop signal both members flip: stopped_by becomes null and exit_status becomes the
+  // station's own, where 0 is a number like any other and not null.
+  run_.stop_signal = 0;
+  for (const int status : {0, 1}) {
+    run_.exit_status = status;
+    const cJSON *r = report();
+    EXPECT_TRUE(is_null(r, "stopped_by")) << "exit status " << status;
+    EXPECT_EQ(number(r, "exit_status"), status);
+  }
 }
 
 class AtomicWrite : public testing::Test {
